Helper recognition compares an Isetp with its pattern strictly operand by operand. An equal or not-equal test of two registers means the same whichever register comes first, yet a helper that writes such a test the other way round than the pattern is not recognised, so it is treated as an ordinary function instead of an interlock helper. Please accept both operand orders for equal and not-equal Isetp tests on two registers. Ordered comparisons must stay sensitive to operand order, and helpers recognised today must still be recognised.

The loop in Matches takes pattern.Uses[i] and node.Uses[i] at the same position and rejects the node as soon as one pair disagrees. That is right for most instructions, because the position of a use says which operand it is. For an equality test it is stricter than the meaning of the instruction: a == b and b == a set the same predicate, and so do the two forms of a != b.

The word test does not help here. The IsetpU32 builder checks the comparison field at bit 49, along with a few other bits, but says nothing about which register is in Ra and which is in Rb. A swapped test therefore passes the name and word check and fails only when the operands are paired up. The cost is a missed recognition: the translator calls RunPass, and a helper that RunPass leaves as a User function is emitted as plain code, although the host has interlock natively.

Take a pattern that compares a producer's result with external slot 3, where slot 3 holds register 7. The pattern's last two uses are then the producer and index -5. If the function has r7 in Ra and the shifted value in Rb, the tree's last two uses are index -9, with no node, and the producer. Today position 2 pairs a pattern use that has a node with a tree use that has none, so the match fails. With the operands exchanged, position 2 reads tree use 3 and position 3 reads tree use 2. The producer meets the producer, -(-9) - 2 gives 7, and the node matches as long as the producer's own subtree does.

I could add a second pattern for each swapped test, but a helper with two equality tests would then need four variants, and every new pattern would have to repeat the exercise. I could also put a flag on PatternTreeNode, but that type is declared in the header, and the property belongs to the instruction rather than to a particular pattern. The decoded op already carries its name, its operand flags and its comparison field, so a small predicate on InstOp is enough and covers every Isetp pattern at once.

That predicate, HasSwappableOperands, has to be narrow. It accepts an Isetp only when its comparison is ICompEq or ICompNe, so an ordered comparison such as less-than still gets a single attempt in the pattern's order. It also requires both the Ra and Rb flags. A form with an immediate or constant operand probably lacks Rb, and its last two uses would then be the predicate source and Ra, which must never trade places. For the register form I rely on Isetp having no Rc, so that Ra and Rb are the last two uses; this fits the order in which BuildTree appends operands.

The comparison loop has to run twice with different pairings, so it becomes a function of its own, UsesMatch, with a swapped argument. Matches tries the pattern's order first and the exchanged order only if that fails. Whatever matches now therefore matches on the first attempt, with no further work. UsesMatch and Matches call each other, so UsesMatch needs a declaration ahead of Matches, and the recursive call has to be written FunctionMatch::Matches because UsesMatch is a free function. Guard and predicate source stay at their positions in both attempts.

A second attempt repeats the work below an Isetp, and nested equality tests multiply it. The recursion follows the pattern, whose depth is fixed and small, so this stays bounded regardless of the size of the guest function. Root order should not be affected either: exchanging two operands of one instruction does not change which producers are read, only the order in which they are taken.

Tests should run RunPass on a begin helper and an end helper whose equality tests have Ra and Rb exchanged, and expect the same function types as for the usual order. A swapped test against a register that is not the expected slot must still fail, which shows that the second attempt does not loosen the operand checks. A direct call to Matches with a less-than Isetp pattern and exchanged operands should return false.

@@ -4,7 +4,8 @@
  * function's blocks in address order, making one node per instruction and one label node per join
  * block, and links each operand to the node that last wrote it; nodes whose results nobody reads
  * remain as roots. PatternStore builds the pattern trees once, and Matches compares a pattern's
- * roots with a tree's roots position by position, recursing through operands. RunPass first finds
+ * roots with a tree's roots position by position, recursing through operands; the two registers
+ * of an equal or not-equal Isetp may come in either order. RunPass first finds
  * one address helper and records its result registers as external slots, then uses those slots to
  * tag callers that match the begin or end patterns.
  */
@@ -266,6 +267,8 @@
             },
             std::move(uses));
     }
+    // With ICompEq or ICompNe the last two uses, Ra and Rb, may be listed in either order: Matches
+    // tries both.
     PatternTreeNode* IsetpU32(uint32_t comp, std::vector<PatternTreeNodeUse> uses) {
         return Node(
             InstName::Isetp,
@@ -457,6 +460,22 @@
 bool StartsAtEntry(const DecodedFunction& function) {
     return !function.Blocks().empty() && function.Blocks().front()->Address == function.Address;
 }
+
+// Whether the op gives the same result with its last two uses, Ra and Rb, exchanged. That holds
+// for an equal or not-equal Isetp on two registers; an ordered comparison depends on the order.
+bool HasSwappableOperands(const InstOp& op) {
+    if (op.Name != InstName::Isetp || !Decoders::HasFlag(op.Props, InstProps::Ra) ||
+        !Decoders::HasFlag(op.Props, InstProps::Rb)) {
+        return false;
+    }
+    const int comp = static_cast<int>(Extract(op.RawOpCode, 49, 3));
+    return comp == ICompEq || comp == ICompNe;
+}
+
+// Compares the uses of two nodes that have equally many; swapped exchanges the last two uses of
+// the tree node. Defined after Matches, since the two call each other.
+bool UsesMatch(const PatternTreeNode& pattern, const TreeNode& node, bool swapped,
+               const FunctionMatch::ExternalRegisters* externalRegisters);
 
 // Example: slots 4, 6, 8 with r4 = 5 pass; slot2 = 5 fails because it overlaps the pair, and r4 =
 // 0 always fails since slot1, a uint8_t cast, plus one is never 0.
@@ -641,10 +660,22 @@
     if (pattern.Uses.size() != node.Uses.size())
         return false;
 
+    // The pattern's own order is tried first, the exchanged one only where it means the same.
+    return UsesMatch(pattern, node, false, externalRegisters) ||
+           (HasSwappableOperands(node.Op) && UsesMatch(pattern, node, true, externalRegisters));
+}
+
+namespace {
+
+bool UsesMatch(const PatternTreeNode& pattern, const TreeNode& node, bool swapped,
+               const FunctionMatch::ExternalRegisters* externalRegisters) {
+    const std::size_t count = pattern.Uses.size();
     // The recursion follows the pattern, whose depth is fixed and small.
-    for (std::size_t i = 0; i < pattern.Uses.size(); i++) {
+    for (std::size_t i = 0; i < count; i++) {
         const PatternTreeNodeUse& pu = pattern.Uses[i];
-        const TreeNodeUse& tu = node.Uses[i];
+        // Swapped, position count - 2 reads use count - 1 and the other way round.
+        const std::size_t source = swapped && i + 2 >= count ? 2 * count - 3 - i : i;
+        const TreeNodeUse& tu = node.Uses[source];
         // External slot: pattern index -5 is slot 3; a tree input read of r7 has index -9, giving
         // -(-9) - 2 = 7, which must equal slot 3's register. Without a slot table such a use never
         // matches.
@@ -665,11 +696,13 @@
             return false;
         // Both producers must match recursively, so shared pattern nodes are checked again at each
         // use.
-        if (pu.Node != nullptr && !Matches(*pu.Node, *tu.Node, externalRegisters))
+        if (pu.Node != nullptr && !FunctionMatch::Matches(*pu.Node, *tu.Node, externalRegisters))
             return false;
     }
     return true;
 }
+
+} // namespace
 
 // Both patterns share one shape: the first block ends in a call to a function matching
 // IsLastWarpThread, and the caller's roots must match pattern with slot 0 set to the callee's
